The demo's --screenshot mode always gives the dialog and the shaped window 800 milliseconds to paint before it captures. That may be too short on a slow machine, and it wastes time when many screenshots are made in a row. Let the user add --wait MILLISECONDS, anywhere on the command line, to choose that time, from 0 to 60000. A wait of 0 should still handle the messages already pending. Without --wait, the time stays at 800. A value that is not a whole number in that range should be reported on stderr, and no screenshot should be taken.

Screenshot opens the shaped window with OpenShaped and then calls PumpFor(800), so the time both windows get for painting is a literal in the code. InitInstance looks only for --screenshot and passes on a single word, the path. Nobody can change the time without rebuilding the program. On a slow machine 800 milliseconds may not be enough, while a script that makes many captures pays that time for each one.

PumpFor already takes its duration as a parameter, so the value only has to travel from the command line to that call. I give Screenshot a second parameter, milliseconds, and hand it to PumpFor. Screenshot is a private member of CDemoApp, which sits in the unnamed namespace, so the changed signature cannot affect another file. The constant kDefaultWait keeps 800 for a run without --wait.

The present loop in InitInstance takes the screenshot as soon as it meets --screenshot. If I added a branch for --wait to that loop, the option would work only when it came before --screenshot. I therefore move the search into a helper, OptionWord, which returns the word after the first occurrence of an option, or nullptr. InitInstance calls it once for each option, so their order on the command line does not matter.

OptionWord keeps the loop bound i + 1 < __argc and the first-match rule, so --screenshot is recognised exactly as it is now. A trailing --screenshot with no word after it still leads to the dialog, and the word after it is still taken as the file name even if it looks like an option. The same rule covers --wait: as the last word, with nothing after it, it does not count and the time is 800. I say so in the comment above the two constants, because a user could otherwise be surprised by it.

The helper does not skip the word it returns when it searches for the other option. This matters for a command line such as --wait --screenshot a.bmp, where the number is missing. The path is still found as a.bmp, the wait word is "--screenshot", and the run ends with a message about the bad value. If the word were skipped, no screenshot request would be found and the program would open the modal dialog, which is a poor result for a script.

The value needs a strict check. std::atoi would turn "2s" into 2 and "fast" into 0, and the user would get a capture with a time they did not ask for. ParseWait accepts only decimal digits and rejects an empty word, a sign, a space or a unit. It compares the value with kLongestWait after each digit, so the value is at most 60000 before the next multiplication by 10, and even a very long row of digits cannot overflow an int. The limit of one minute is my choice: PumpFor spins instead of sleeping, so a mistyped huge number would keep a processor busy for a long time.

Zero needs some care. PumpFor tests the clock before its first pass, so with a duration of 0 the end time is already reached and the function would dispatch nothing. The shaped window has only just been opened at that point, and its paint messages are probably still in the queue. I turn the loop into a do-while, so that pending messages are dispatched at least once. For 800 this makes no practical difference, because the first test passes today anyway.

As an example, take --screenshot a.bmp --wait 250. Under the present lines the loop matches --screenshot at index 1, calls Screenshot with "a.bmp" and returns, so --wait is ignored and the pump runs for 800 milliseconds. Under the new lines OptionWord gives "a.bmp" and "250", ParseWait builds 2, 25 and 250, and the pump runs for 250 milliseconds. Putting --wait 250 in front of --screenshot a.bmp gives the same result.

With --screenshot a.bmp --wait 60001, the last digit takes the value to 60001, which is above the limit, so ParseWait returns false and leaves its output untouched. InitInstance then prints a message with the accepted range and the rejected word, and Screenshot is not called. InitInstance still returns FALSE, as it does after a finished capture. The exit code still does not reflect a failure, so the text on stderr is the sign of the bad value, just as it is for the errors Screenshot reports today.

The option has a meaning only for a screenshot, so InitInstance looks at --wait only after it has found a path. A run without --screenshot goes on to create the dialog and call DoModal as before, whatever follows --wait. The comment at the top of the file describes the command line, so it has to mention the new option too.

A test should pin down the limits: 0 and 60000 are accepted, while 60001, -1, 2s and an empty word are rejected and leave no output file. It should also run both orders of the two options and check that each writes the file. One case with a wait of 0 should confirm that a capture is still written. I would not compare exact durations, because the handling of messages can run past the end time.

@@ -1,4 +1,5 @@
 // The demo application: runs the demo dialog, or with --screenshot FILE.bmp writes its painted window and ends.
+// With --screenshot, --wait MILLISECONDS sets how long the windows get to paint before the capture.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -14,44 +15,83 @@
     BOOL InitInstance() override;
 
 private:
-    int Screenshot(const char* path);
+    int Screenshot(const char* path, int milliseconds);
 };
 
 // The one application object; the framework calls its InitInstance at start-up.
 CDemoApp theApp;
+
+// The time before the capture when --wait is absent or has no word after it, and the longest time
+// --wait takes, both in milliseconds.
+constexpr int kDefaultWait = 800;
+constexpr int kLongestWait = 60000;
+
+// The word after the first occurrence of the option on the command line, whatever that word looks
+// like; nullptr when the option is absent or is the last word.
+const char* OptionWord(const char* option)
+{
+    for (int i = 1; i + 1 < __argc; ++i)
+        if (std::strcmp(__argv[i], option) == 0)
+            return __argv[i + 1];
+    return nullptr;
+}
+
+// Reads a whole number from 0 to kLongestWait, digits only; for any other text it returns false and
+// leaves milliseconds as it was.
+bool ParseWait(const char* text, int* milliseconds)
+{
+    if (*text == '\0')
+        return false;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Tested after every digit, so a long row of digits cannot overflow.
+        if (value > kLongestWait)
+            return false;
+    }
+    *milliseconds = value;
+    return true;
+}
 
 // Dispatches pending messages until the time runs out, so the dialog and the shaped window finish
 // painting before the capture; it spins rather than waiting for messages.
 void PumpFor(int milliseconds)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end) {
+    // The clock is tested last, so even a time of 0 dispatches what is already pending.
+    do {
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-    }
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 BOOL CDemoApp::InitInstance()
 {
     CDemoCanvas::RegisterWindowClass();
-    // --screenshot counts only when a word follows it, the file to write.
-    for (int i = 1; i + 1 < __argc; ++i)
-        if (std::strcmp(__argv[i], "--screenshot") == 0) {
-            Screenshot(__argv[i + 1]);
-            // InitInstance returns FALSE on both paths, so the application ends with no message
-            // loop of its own, and Screenshot's return value is not used as the exit code.
-            return FALSE;
-        }
+    // --screenshot counts only when a word follows it, the file to write; --wait is read only then.
+    if (const char* path = OptionWord("--screenshot")) {
+        int milliseconds = kDefaultWait;
+        const char* wait = OptionWord("--wait");
+        if (wait && !ParseWait(wait, &milliseconds))
+            std::fprintf(stderr, "windemo: --wait takes a whole number from 0 to %d, not \"%s\"\n", kLongestWait, wait);
+        else
+            Screenshot(path, milliseconds);
+        // InitInstance returns FALSE on every path, so the application ends with no message
+        // loop of its own, and Screenshot's return value is not used as the exit code.
+        return FALSE;
+    }
     CDemoDialog dlg;
     m_pMainWnd = &dlg;
     dlg.DoModal();
     return FALSE;
 }
 
-int CDemoApp::Screenshot(const char* path)
+int CDemoApp::Screenshot(const char* path, int milliseconds)
 {
     CDemoDialog dlg;
     // The dialog is created modeless, unlike the DoModal path, so this code keeps control to
@@ -69,7 +109,7 @@
     POINT corner{r.right - 150, r.bottom - 100};
     dlg.ClientToScreen(&corner);
     dlg.OpenShaped(&corner);
-    PumpFor(800);
+    PumpFor(milliseconds);
     // A negative height makes a top-down 32-bit section, the layout WriteBmp24 reads.
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
